The RPC client tests repeat two pieces of work by hand. The steps that open the transport and connect the fake core stand both in the `RpcTest` constructor and in the test that replaces the transport. Two tests also read a failed call's details inside their own `try`/`catch`, and if no `CoreMethodException` comes, those detail checks are skipped without a word. Have each of these two pieces of work written once. A missing failure should be reported where the details are read. What the tests check today, including the outcome texts, must stay the same.

There are two kinds of repetition here, and both concern steps that a test needs but is not about. The first is bringing up a connection: start `binding.open()`, call `clock.advance(0)`, then `bridge.connectCore()`. The second is getting at the `CoreMethodException` behind a failed call, which `outcome()` does in one handler and two tests do again in handlers of their own.

The connection steps depend on their order, and only the constructor explains why. The transport has to be opening before the fake core connects, and `advance(0)` lets the work that is already due run without moving time. `IdsContinueAcrossATransportReplacement` repeats the same three lines after `binding.replace(...)` with no explanation, so someone changing the sequence in one place could easily miss the other.

The `try`/`catch` copies have a sharper weakness. Each calls `failing.result()` and puts its expectations in the handler, with nothing after the call to complain if it returns normally. In that case the check of `details()` simply does not run. The `EXPECT_EQ` on `outcome(failing)` just before it would already have failed, so the test as a whole would not pass wrongly. Still, the detail checks rely on that neighbouring line, and the first of the two tests needs a comment to say so.

For the failures I add a free function `coreFailure()` beside `outcome()`, returning `std::optional<CoreMethodException>`. It gives the exception when the call has ended with one, and `std::nullopt` when the call is pending, has a result, or failed with another type. A test then asserts that the value is there and reads it with ordinary expectations. `CoreMethodException` holds a `QString` code, a `QString` message and a `Json` of details on top of a `std::runtime_error` base, so returning a copy by value is safe and outlives the handler.

I considered `EXPECT_THROW`, but it only confirms the type and does not hand over the exception, so the details would still need a handler. A `FAIL()` after each `result()` call would close the silent path but keep both copies. Putting the details into the text of `outcome()` would change every expected failure string in these tests, which is a much larger change for two checks. The optional is the smallest thing that serves both tests and `outcome()` itself.

`outcome()` can then ask `coreFailure()` first and format the code and message from it. What remains in its own `try` is the result and the "other: " case, so the comment about handler order no longer applies there and goes. The pending check stays first. A failed call is now read once and a successful one twice, but `Future::result()` returns a copy or rethrows the stored error, so a second read gives the same answer.

Take the core's reply with code "bad", message "nope" and details `[1,2]`. Under the present lines `outcome()` gives "bad: nope", and the handler compares the details and the `what()` text. Under the new lines `outcome()` still gives "bad: nope", and `coreFailure()` holds the same exception, so both comparisons see the same values. Now suppose the call ended with the result `true` instead. Today `outcome()` gives "result true", the first expectation fails and the two in the handler are skipped silently. Afterwards the same expectation fails, and `ASSERT_TRUE(failure.has_value())` fails as well, at the point where the details were wanted.

The IPC error test works the same way: the outcome text "transport_error: Core transport failed" is untouched, and the details are still compared with "IPC error: boom". The assertion there has to be a fatal one, because reading through an empty optional is undefined behaviour. It also ends that test early, before the later disconnect step, which is acceptable because it can only happen once the outcome expectation has already failed. `ASSERT_TRUE` needs a function returning void, and a `TEST_F` body is one.

For the connection I add a fixture method, `openAndConnect()`, which the constructor and the replacement test both call. The members it uses are all constructed before the constructor body runs, so calling it from there is sound. In the replacement test, the future from `open()` now goes out of scope when the method returns rather than at the end of the test. That is harmless: `startFuture` runs the task on its own, and the constructor already lets its future go in the same way. I leave `binding.replace(...)` in the test, since only that test needs it.

No new test case is needed, because the existing tests already exercise both helpers: the constructor runs `openAndConnect()` for every `RpcTest`, and each ended call given to `outcome()` passes through `coreFailure()`. What has to hold is that the expected strings and details stay as they are, along with the order of open, `advance(0)` and connect. The file already uses `std::optional`, so no further include is called for.

@@ -24,6 +24,23 @@
 
 const QString kPipe = QStringLiteral("\\\\.\\pipe\\KorvelCore_0123456789abcdef0123456789abcdef");
 
+// The CoreMethodException a call failed with. Empty for a call that is pending, has a result or
+// failed with another type, so a test asserts that it is there before reading it.
+std::optional<CoreMethodException> coreFailure(const Future<Json>& call)
+{
+    if (!call.isReady()) {
+        return std::nullopt;
+    }
+    try {
+        call.result();
+    } catch (const CoreMethodException& e) {
+        return e;
+    } catch (...) {
+        // Not a failure of the core call protocol; outcome() tells what it was.
+    }
+    return std::nullopt;
+}
+
 // How a call ended: "result <json>", "null", or "<code>: <message>" for a CoreMethodException.
 QString outcome(const Future<Json>& call)
 {
@@ -31,14 +48,14 @@
     if (!call.isReady()) {
         return "pending";
     }
+    if (const auto failure = coreFailure(call)) {
+        return failure->code() + ": " + failure->message();
+    }
     try {
         const Json result = call.result();
         return result.is_null() ? QString("null") : "result " + dumpJson(result);
-    } catch (const CoreMethodException& e) {
-        // Handlers are tried in order, so the specific type stands before the general one. A
-        // failure of another type gets the prefix "other: " and cannot pass for an expected code.
-        return e.code() + ": " + e.message();
     } catch (const std::exception& e) {
+        // A failure of another type gets a prefix and cannot pass for an expected code.
         return QString("other: ") + e.what();
     }
 }
@@ -50,9 +67,14 @@
 protected:
     RpcTest()
     {
-        // The transport has to be opening before the fake core connects. advance(0) moves no time
-        // and only lets work that is already due run. Each test therefore starts with a connected
-        // core.
+        // Each test starts with a connected core.
+        openAndConnect();
+    }
+
+    // Brings up the binding's current transport. It has to be opening before the fake core
+    // connects. advance(0) moves no time and only lets work that is already due run.
+    void openAndConnect()
+    {
         auto opened = startFuture(binding.open());
         clock.advance(0);
         bridge.connectCore();
@@ -100,9 +122,7 @@
     auto first = call(CoreMethod::getIsInit);
     bridge.reply("1", true);
     auto replaced = startFuture(binding.replace(std::make_unique<IPCCoreTransport>(kPipe, bridge, clock)));
-    auto opened = startFuture(binding.open());
-    clock.advance(0);
-    bridge.connectCore();
+    openAndConnect();
     auto next = call(CoreMethod::getIsInit);
     EXPECT_EQ(lastId(), "2");
     bridge.reply("2", false);
@@ -114,14 +134,11 @@
     auto failing = call(CoreMethod::changeProxy);
     bridge.deliver({{"id", "1"}, {"error", {{"code", "bad"}, {"message", "nope"}, {"details", {1, 2}}}}});
     EXPECT_EQ(outcome(failing), "bad: nope");
-    // Reading the failed future again throws again. The outcome above has already shown that it
-    // fails with this exception type, so the checks in the handler do run.
-    try {
-        failing.result();
-    } catch (const CoreMethodException& e) {
-        EXPECT_EQ(e.details(), Json({1, 2}));
-        EXPECT_STREQ(e.what(), "CoreMethodException(bad, nope, [1,2])");
-    }
+    // The outcome text leaves the details out, so they are read from the exception itself.
+    const auto failure = coreFailure(failing);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->details(), Json({1, 2}));
+    EXPECT_STREQ(failure->what(), "CoreMethodException(bad, nope, [1,2])");
 }
 
 // Replies to other calls show that the core is alive and push the limit out, but not for ever:
@@ -304,11 +321,9 @@
     auto failing = call(CoreMethod::getIsInit);
     bridge.frame(IpcFrameType::Error, "boom");
     EXPECT_EQ(outcome(failing), "transport_error: Core transport failed");
-    try {
-        failing.result();
-    } catch (const CoreMethodException& e) {
-        EXPECT_EQ(e.details(), Json("IPC error: boom"));
-    }
+    const auto failure = coreFailure(failing);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->details(), Json("IPC error: boom"));
     // Once the connection is gone too, the failed transport fails the wait for a connection.
     bridge.disconnectCore();
     EXPECT_EQ(outcome(call(CoreMethod::getIsInit)), "transport_error: Unable to send getIsInit to Core");
